Several tests of the dock window's messages and menu commands walk through unrelated requests on one dock. When an early assertion stops such a test, the later requests go unchecked, and each step inherits a row the earlier ones have changed. The private docklet messages, the toggles, the dialogs, the keep, exclude and separator commands and the commands that save the lists should be tested separately, each group starting from a fresh row. Keep what is checked now. Also check that the right item, dialog or saved entry is affected and its neighbours are not. The old test names may go.

The trouble is easiest to see in PrivateMessagesByItemId. It starts with a removal, and that part contains ASSERT_GT on TickUntilClear(StateSlideOut) twice and ASSERT_EQ on the count. A failing ASSERT returns from the test body. If the slide-out never ends, the rectangle, label, indicator, bounce, picture and add-item requests are not sent at all, and the report names only a test that covers all of them.

The second cost is inherited state. By the time the rectangle is asked for, two of the four items are gone, so Item(0) is no longer the item called "one". The same happens in KeepExcludeAndSeparator, where the separator arrives in a row of three and the expected count of 4 makes sense only after working through the exclusion before it. I want each expectation to be readable from the row the fixture builds: "one", "two", "three", "four".

I considered keeping the long tests and wrapping their sections in SCOPED_TRACE. That would label a failure, but an ASSERT would still end everything after it, and the shared row would remain. Turning the ASSERTs into EXPECTs is also wrong, because some later lines depend on them: the bitmap pointer must not be null before its width is read, for example. Separate tests solve both problems, at the price of building a dock for each.

The removal part stays one test, because its order is its content: a removal is refused while another item slides out and accepted afterwards. Take its values. SlideOut(0) takes "one", and the request for index 2, which is "three", answers 0. Today nothing looks at the row after that slide; only the final count of 2 is checked. I add that the count is 3 at that point, that the sliding item's id is gone and that the refused item's id is still known.

After that first slide the row is "two", "three", "four", so the accepted request for index 1 concerns "three", the very item that was refused before. The present check, a count of 2, would also pass if the wrong neighbour had gone. Checking that "two" and "four" remain settles it. The ids are read before anything moves, since indices shift with the row.

For the rectangle I keep the unknown id, the first item and the refused pointer as they are. The untouched rectangle is now compared on its right side too, and the other items are asked as well: each should answer its own current width and a left side greater than the first item's. The fixture puts the dock at position 4, which ZTDock counts as horizontal, so the left sides should increase along the row.

The label, the indicator and the bounce each get a test with a neighbour check. Setting the label on the first item must leave the second called "two", lighting the first must leave the second dark, and bouncing the second must not bounce the first. I also switch the indicator off again and look at running, but I do not check what that request answers, because nothing here settles it. For the same reason I do not check the name after a null label is sent; the existing check on the answer 0 stays.

The minimize report and the add-item request share a test only by position. In their own tests the count of 4 after the minimize reports becomes an explicit check that the dock takes no item for its own window. Until now that was only implied by the later count. The non-docklet kinds and the docklet with a missing library then each start from a revealed dock, and the docklet still lands at index 4 of a row of 5.

The toggles are three commands, and today the second and third run while the dock is already hiding because of the first. Separated, they run on a revealed dock. Each toggle is now sent twice, so that a command that only ever sets the option would fail. For the magnification I compare the thickness with the value just before: smaller after the first command, greater again after the second. I do not require it to equal the starting value exactly, because that would also pin down how a fresh layout compares with a repeated one.

In the dialogs test the sum languagesCreated + dialogs.addDockletsCreated is expected to be 2. The fake dialogs create a window only when there is none, so 2 does mean one of each, but a sum of 1 does not say which is missing. I check the two counters separately, and send each command twice as the settings command already is. The item properties dialog gets its own test, because that test ends by destroying the dock.

Keep, exclude and separator each set the menu item or the menu point they need. With two items not savable, keep must change only the item at menuItemIndex. Exclude must leave three items and drop the excluded id once the slide ends. The separator placed over the middle of item 1 now enters a full row, so the count is 5, the separator is at index 1, "one" stays before it and "two" moves to index 2.

The saving test needs the most care when it is divided. Its check after the removal is that "name = one" is not found, and ReadListFile answers an empty text when there is no file. Today that check means something because the separator command has just written a list containing the other items. In a fresh folder it would pass even if the removal saved nothing, since an empty text contains no name at all. The new removal test therefore also requires "name = two", so a missing file fails it.

The four saving tests share a small fixture, WindowCommandsSaving, which reveals the dock and only then sets appFolder and saveOnChange, the same order as now. I leave the options alone before the dock is built, because a dock that starts from an empty folder is a different situation from the one these commands are checked in today. Each test owns a new folder, so the DeleteFileW between steps is no longer needed: whatever list is there was written by the command under test. The separator is also expected between "two" and "three" in the saved text, which relies on the list probably being written in row order.

The test names change, so anyone filtering on PrivateMessagesByItemId, TogglesThenTheEdgeCheck or the others I divide has to use the new ones; the suite names WindowMessages and WindowCommands stay, next to the new suite for saving. Nothing in the dock itself changes. What has to hold afterwards is that each old expectation is still there, adjusted only where the row is now complete, and that a failure in one request leaves the others running.

@@ -33,23 +33,38 @@
         EXPECT_EQ(Send(query, c.guard, c.what), c.answer) << c.guard << " " << c.what;
 }
 
-TEST_F(WindowMessages, PrivateMessagesByItemId)
-{
-    Reveal();
+TEST_F(WindowMessages, RemovalIsRefusedOnlyWhileAnotherItemSlidesOut)
+{
+    Reveal();
+    const INT_PTR sliding = Item(0)->id;
+    const INT_PTR refused = Item(2)->id;
     // A removal while another item slides out is refused and changes nothing.
     ASSERT_TRUE(dock->SlideOut(0));
     EXPECT_EQ(Send(WM_ZTDOCK_REMOVEITEM, 1, 2), 0);
     EXPECT_EQ(dock->removalIndex, 0);
     ASSERT_GT(TickUntilClear(StateSlideOut), 0);
+    EXPECT_EQ(dock->count, 3) << "the sliding item alone went";
+    EXPECT_EQ(dock->ItemById(sliding), nullptr);
+    EXPECT_NE(dock->ItemById(refused), nullptr);
+
+    // The item refused before now stands at index 1, and goes when asked again.
     dock->minimizedCount = 1;
     EXPECT_EQ(Send(WM_ZTDOCK_REMOVEITEM, 1, 1), 1);
     EXPECT_EQ(dock->minimizedCount, 0);
     ASSERT_GT(TickUntilClear(StateSlideOut), 0);
     ASSERT_EQ(dock->count, 2);
-
+    EXPECT_EQ(dock->ItemById(refused), nullptr);
+    EXPECT_STREQ(Item(0)->name, L"two");
+    EXPECT_STREQ(Item(1)->name, L"four");
+}
+
+TEST_F(WindowMessages, GetRectFillsInTheRectangleOfAKnownItem)
+{
+    Reveal();
     RECT untouched{1, 2, 3, 4};
     EXPECT_EQ(Send(WM_ZTDOCK_GETRECT, 12345, reinterpret_cast<LPARAM>(&untouched)), 1) << "the dock is shown";
     EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.right, 3);
     RECT known{};
     EXPECT_EQ(Send(WM_ZTDOCK_GETRECT, Item(0)->id, reinterpret_cast<LPARAM>(&known)), 1);
     EXPECT_EQ(known.right - known.left, Item(0)->current.width);
@@ -57,26 +72,63 @@
     EXPECT_EQ(Send(WM_ZTDOCK_GETRECT, Item(0)->id, faults.NoAccessPointer()), 0) << "a refused pointer answers 0";
     EXPECT_EQ(faults.Faults(), 0);
 
+    // The other items answer with rectangles of their own, further along the row.
+    for (int i = 1; i < dock->count; ++i) {
+        RECT other{};
+        EXPECT_EQ(Send(WM_ZTDOCK_GETRECT, Item(i)->id, reinterpret_cast<LPARAM>(&other)), 1) << i;
+        EXPECT_EQ(other.right - other.left, Item(i)->current.width) << i;
+        EXPECT_GT(other.left, known.left) << i;
+    }
+}
+
+TEST_F(WindowMessages, SetLabelRenamesTheItemWithThatId)
+{
+    Reveal();
     EXPECT_EQ(Send(WM_ZTDOCK_SETLABEL, Item(0)->id, reinterpret_cast<LPARAM>("Renamed")), 0);
     EXPECT_STREQ(Item(0)->name, L"Renamed");
+    EXPECT_STREQ(Item(1)->name, L"two");
     EXPECT_EQ(Send(WM_ZTDOCK_SETLABEL, Item(0)->id, 0), 0);
+}
+
+TEST_F(WindowMessages, SetIndicatorLightsAndDarkensTheItemWithThatId)
+{
+    Reveal();
     EXPECT_EQ(Send(WM_ZTDOCK_SETINDICATOR, Item(0)->id, TRUE), 1);
     EXPECT_TRUE(Item(0)->running);
+    EXPECT_FALSE(Item(1)->running);
+    Send(WM_ZTDOCK_SETINDICATOR, Item(0)->id, FALSE);
+    EXPECT_FALSE(Item(0)->running);
+}
+
+TEST_F(WindowMessages, AnimateBouncesTheItemWithThatId)
+{
+    Reveal();
     EXPECT_EQ(Send(WM_ZTDOCK_ANIMATE, Item(1)->id), 1);
     EXPECT_TRUE(Item(1)->HasOperation(ZTItemOpBounce::kind));
-
+    EXPECT_FALSE(Item(0)->HasOperation(ZTItemOpBounce::kind));
+}
+
+TEST_F(WindowMessages, LoadImageAnswersABitmapTheCallerOwns)
+{
+    Reveal();
     TempFolder folder;
     SaveSolidPng(folder / L"picture.png", 8, 6, Gdiplus::Color(255, 10, 20, 30));
     const std::wstring path = folder / L"picture.png";
     auto* bitmap = reinterpret_cast<Gdiplus::Bitmap*>(Send(WM_ZTDOCK_LOADIMAGE, 0, reinterpret_cast<LPARAM>(path.c_str())));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 8u);
+    EXPECT_EQ(bitmap->GetHeight(), 6u);
     delete bitmap;
-
+}
+
+TEST_F(WindowMessages, EmptyAndUnusedRequestsAnswerZeroAndLeaveTheRow)
+{
+    Reveal();
     EXPECT_EQ(Send(WM_ZTDOCK_ADDITEM, 5, 0), 0);
     EXPECT_EQ(Send(0x535, 1, 1), 0);
     EXPECT_EQ(Send(0x536, 1, 1), 0);
     EXPECT_EQ(Send(WM_ZTDOCK_RESCANDOCKLETS, 0, 0), 0);
+    EXPECT_EQ(dock->count, 4);
 }
 
 // Runs the other program that sends (or posts) one message to the dock window, dispatching
@@ -273,7 +325,7 @@
     EXPECT_TRUE(Item(2)->HasOperation(ZTItemOpBounce::kind));
 }
 
-TEST_F(WindowMessages, MinimizeReportsAndAddedItemsReachTheDock)
+TEST_F(WindowMessages, MinimizeReportsAreAnsweredByTheOption)
 {
     Reveal();
     const UINT minimize = RegisteredMessages().hookMinimize;
@@ -281,12 +333,22 @@
     EXPECT_EQ(Send(minimize, reinterpret_cast<WPARAM>(dock->m_hWnd), SW_MINIMIZE), 0);
     options->minimizeToDock = true;
     EXPECT_EQ(Send(minimize, reinterpret_cast<WPARAM>(dock->m_hWnd), SW_MINIMIZE), 1) << "the dock itself";
-
+    EXPECT_EQ(dock->count, 4) << "the dock takes no item for its own window";
+}
+
+TEST_F(WindowMessages, AddItemRefusesOtherKindsThanDocklets)
+{
+    Reveal();
     // Only docklets are added this way.
     ZTDockAddItemRequest request{L"C:\\windows\\notepad.exe", L"Notepad"};
     for (WPARAM kind : {0, 1, 2, 3, 6})
         EXPECT_EQ(Send(WM_ZTDOCK_ADDITEM, kind, reinterpret_cast<LPARAM>(&request)), 0) << kind;
     EXPECT_EQ(dock->count, 4);
+}
+
+TEST_F(WindowMessages, AddedDockletGrowsInAtTheEndOfTheRow)
+{
+    Reveal();
     // A docklet whose library is missing still takes its place (its error is reported).
     SetDockletReporter([](const wchar_t*, const wchar_t*) {});
     ZTDockAddItemRequest docklet{L"C:\\docklets\\clock.dll", L"Clock"};
@@ -349,25 +411,42 @@
     }
 }
 
-TEST_F(WindowCommands, TogglesThenTheEdgeCheck)
+TEST_F(WindowCommands, AutoHideTogglesThenTheEdgeCheck)
 {
     Reveal();
     pointer = Away();
     Send(WM_COMMAND, ID_DOCK_AUTOHIDE);
     EXPECT_TRUE(options->automaticHide);
     EXPECT_TRUE(dock->state & StateHide) << "the edge check hides the dock at once";
-
+    Send(WM_COMMAND, ID_DOCK_AUTOHIDE);
+    EXPECT_FALSE(options->automaticHide);
+}
+
+TEST_F(WindowCommands, AlwaysOnTopTogglesThereAndBack)
+{
+    Reveal();
     const bool onTop = options->alwaysOnTop;
     Send(WM_COMMAND, ID_DOCK_ALWAYS_ON_TOP);
     EXPECT_NE(options->alwaysOnTop, onTop);
-
+    Send(WM_COMMAND, ID_DOCK_ALWAYS_ON_TOP);
+    EXPECT_EQ(options->alwaysOnTop, onTop);
+}
+
+TEST_F(WindowCommands, MagnificationTogglesWithTheDocksThickness)
+{
+    Reveal();
     const int thick = dock->maxThickness;
     Send(WM_COMMAND, ID_DOCK_MAGNIFICATION);
     EXPECT_FALSE(options->magnification);
     EXPECT_LT(dock->maxThickness, thick);
-}
-
-TEST_F(WindowCommands, DialogsOpenOnceWithATaskbarButton)
+
+    const int thin = dock->maxThickness;
+    Send(WM_COMMAND, ID_DOCK_MAGNIFICATION);
+    EXPECT_TRUE(options->magnification);
+    EXPECT_GT(dock->maxThickness, thin);
+}
+
+TEST_F(WindowCommands, SettingsOpenOnceWithATaskbarButton)
 {
     Send(WM_COMMAND, ID_DOCK_SETTINGS);
     Send(WM_COMMAND, ID_DOCK_SETTINGS);
@@ -375,14 +454,29 @@
     ASSERT_NE(dialogs.sheet, nullptr);
     EXPECT_TRUE(GetWindowLongPtrW(dialogs.sheet, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     EXPECT_EQ(dock->windowToActivate, dialogs.sheet);
-
+    EXPECT_EQ(dialogs.propertiesCreated + dialogs.languagesCreated + dialogs.addDockletsCreated, 0)
+        << "no other dialog opens";
+}
+
+TEST_F(WindowCommands, LanguageAndAddDockletOpenOnceEach)
+{
+    Send(WM_COMMAND, ID_DOCK_LANGUAGE);
+    Send(WM_COMMAND, ID_DOCK_LANGUAGE);
+    EXPECT_EQ(dialogs.languagesCreated, 1);
+    EXPECT_EQ(dialogs.addDockletsCreated, 0);
+    Send(WM_COMMAND, ID_DOCK_ADD_DOCKLET);
+    Send(WM_COMMAND, ID_DOCK_ADD_DOCKLET);
+    EXPECT_EQ(dialogs.languagesCreated, 1);
+    EXPECT_EQ(dialogs.addDockletsCreated, 1);
+    EXPECT_EQ(dock->windowToActivate, dialogs.addDocklet);
+}
+
+TEST_F(WindowCommands, ItemPropertiesOpenForTheMenuItemAndCloseWithTheDock)
+{
     dock->menuItemIndex = 2;
     Send(WM_COMMAND, ID_ITEM_PROPERTIES);
     EXPECT_EQ(dialogs.propertiesItem, Item(2));
-    Send(WM_COMMAND, ID_DOCK_LANGUAGE);
-    Send(WM_COMMAND, ID_DOCK_ADD_DOCKLET);
-    EXPECT_EQ(dialogs.languagesCreated + dialogs.addDockletsCreated, 2);
-    EXPECT_EQ(dock->windowToActivate, dialogs.addDocklet);
+    EXPECT_EQ(dialogs.propertiesCreated, 1);
 
     // The dock window keeps the item properties dialog and closes it when it goes.
     EXPECT_EQ(dock->itemPropertiesDialog, dialogs.properties);
@@ -408,23 +502,41 @@
     ASSERT_EQ(dialogs.removedItems.size(), 1u);
 }
 
-TEST_F(WindowCommands, KeepExcludeAndSeparator)
+TEST_F(WindowCommands, KeepMakesTheMenuItemSavable)
 {
     Reveal();
     Item(1)->savable = false;
-    Item(1)->SetLink(L"c:\\apps\\tool.exe");
+    Item(3)->savable = false;
     dock->menuItemIndex = 1;
     Send(WM_COMMAND, ID_ITEM_KEEP);
     EXPECT_TRUE(Item(1)->savable);
+    EXPECT_FALSE(Item(3)->savable) << "not the menu's item";
+    EXPECT_EQ(dock->count, 4);
+}
+
+TEST_F(WindowCommands, ExcludeListsTheProgramAndSlidesItsItemOut)
+{
+    Reveal();
+    Item(1)->SetLink(L"c:\\apps\\tool.exe");
+    const INT_PTR excluded = Item(1)->id;
+    dock->menuItemIndex = 1;
     Send(WM_COMMAND, ID_ITEM_EXCLUDE);
     EXPECT_TRUE(dock->IsExcluded(Item(1)->linkKey, 0));
     EXPECT_TRUE(dock->state & StateSlideOut);
     ASSERT_GT(TickUntilClear(StateSlideOut), 0);
-
+    EXPECT_EQ(dock->count, 3);
+    EXPECT_EQ(dock->ItemById(excluded), nullptr);
+}
+
+TEST_F(WindowCommands, SeparatorGoesInAtTheMenuPoint)
+{
+    Reveal();
     dock->menuPoint = ClientOver(1);
     Send(WM_COMMAND, ID_DOCK_ADD_SEPARATOR);
-    ASSERT_EQ(dock->count, 4);
+    ASSERT_EQ(dock->count, 5);
     EXPECT_EQ(dock->GetItem(1)->type, 1);
+    EXPECT_STREQ(dock->GetItem(0)->name, L"one");
+    EXPECT_STREQ(dock->GetItem(2)->name, L"two");
 }
 
 // The text of a UTF-16LE file with its mark, or "" when there is none.
@@ -441,37 +553,68 @@
     return text.empty() || text[0] != 0xFEFF ? L"" : text.substr(1);
 }
 
-TEST_F(WindowCommands, ItemCommandsSaveTheListsAtOnceWhenSavingOnChange)
-{
-    Reveal();
-    TempFolder folder;
-    options->appFolder = (folder.Path() + L"/").c_str();
-    options->saveOnChange = true;
-    const std::wstring itemList = folder / L"itemlist.conf";
-    const std::wstring exclusions = folder / L"excluded.conf";
+// The shown dock saves on every change, into a folder that starts empty: a list found there
+// was written by the command under test.
+class WindowCommandsSaving : public DockWindowFixture {
+protected:
+    void SetUp() override
+    {
+        DockWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        Reveal();
+        options->appFolder = (saves.Path() + L"/").c_str();
+        options->saveOnChange = true;
+    }
+
+    std::wstring SavedItems() const { return ReadListFile(saves / L"itemlist.conf"); }
+    std::wstring SavedExclusions() const { return ReadListFile(saves / L"excluded.conf"); }
+
+    TempFolder saves;
+};
+
+TEST_F(WindowCommandsSaving, KeepSavesTheItemWithTheOthers)
+{
     Item(1)->savable = false;
-    Item(3)->SetLink(L"c:\\apps\\four.exe");
-
     dock->menuItemIndex = 1;
     Send(WM_COMMAND, ID_ITEM_KEEP);
-    EXPECT_NE(ReadListFile(itemList).find(L"name = two"), std::wstring::npos) << "kept";
-
-    DeleteFileW(itemList.c_str());
+    const std::wstring saved = SavedItems();
+    for (const wchar_t* line : {L"name = one", L"name = two", L"name = three", L"name = four"})
+        EXPECT_NE(saved.find(line), std::wstring::npos) << line;
+}
+
+TEST_F(WindowCommandsSaving, SeparatorIsSavedInItsPlace)
+{
     dock->menuPoint = ClientOver(2);
     Send(WM_COMMAND, ID_DOCK_ADD_SEPARATOR);
-    EXPECT_NE(ReadListFile(itemList).find(L"type = separator"), std::wstring::npos) << "separator added";
-
+    const std::wstring saved = SavedItems();
+    const size_t separator = saved.find(L"type = separator");
+    const size_t next = saved.find(L"name = three");
+    ASSERT_NE(separator, std::wstring::npos) << "separator added";
+    ASSERT_NE(next, std::wstring::npos);
+    EXPECT_LT(saved.find(L"name = two"), separator);
+    EXPECT_LT(separator, next);
+}
+
+TEST_F(WindowCommandsSaving, RemoveSavesTheListWithoutTheItem)
+{
     dock->menuItemIndex = 0;
     Send(WM_COMMAND, ID_ITEM_REMOVE);
-    EXPECT_EQ(ReadListFile(itemList).find(L"name = one"), std::wstring::npos) << "removed";
-
+    const std::wstring saved = SavedItems();
+    EXPECT_EQ(saved.find(L"name = one"), std::wstring::npos) << "removed";
+    EXPECT_NE(saved.find(L"name = two"), std::wstring::npos) << "a list was written";
+}
+
+TEST_F(WindowCommandsSaving, ExcludeSavesBothLists)
+{
+    Item(3)->SetLink(L"c:\\apps\\four.exe");
     dock->menuItemIndex = dock->count - 1;
     ASSERT_STREQ(dock->GetItem(dock->menuItemIndex)->name, L"four");
     Send(WM_COMMAND, ID_ITEM_EXCLUDE);
-    const std::wstring saved = ReadListFile(itemList);
+    const std::wstring saved = SavedItems();
     EXPECT_EQ(saved.find(L"name = four"), std::wstring::npos) << "excluded and sliding out";
     EXPECT_NE(saved.find(L"name = three"), std::wstring::npos);
-    EXPECT_NE(ReadListFile(exclusions).find(L"application = C:\\APPS\\FOUR.EXE"), std::wstring::npos);
+    EXPECT_NE(SavedExclusions().find(L"application = C:\\APPS\\FOUR.EXE"), std::wstring::npos);
 }
 
 int bridgeDisables = 0;
